The SVG stream gives up on any output device that takes a block in pieces. QIODevice::write may accept fewer bytes than it is offered, yet a short count is treated as a failed write, so the rest of the drawing is dropped although the device would have taken it. This applies to buffered text and to large raw data such as embedded images. Exporting to such a device should deliver the complete document. A device that stops taking data must still be reported as failed, with a non-empty error text in both cases.

Flush and the direct branch of Raw each make one call to m_out.write and compare the result with the full size. Anything other than an exact match sets m_failed. That is right for a negative result, but QIODevice::write returns the number of bytes actually written, and a positive number below the requested size is a legal answer. A device with a limited internal window, such as a custom sequential device, can give it without anything having gone wrong.

The consequence is severe because m_failed is sticky. Suppose Flush holds 250 bytes and the device takes at most 100 per call. Today write returns 100, which is not 250, so m_failed becomes true, the buffer is cleared and the remaining 150 bytes are lost, as is everything after them. The paint engine returns the result of Flush to its own caller, so an export that could have succeeded ends as a failed one with a truncated document.

What I want is a loop that offers the remainder again. I put it in a file-local function, WriteAll, because Flush and Raw need exactly the same behaviour and neither needs anything from the class except the device. It advances the data pointer and reduces the size by the count that write returned, until nothing is left. With the 250-byte example it offers 250, 150 and 50 bytes, the device takes 100, 100 and 50, and Flush returns true.

I considered keeping the unsent tail in m_buffer and trying again at the next Flush. That would avoid a loop, but it conflicts with the rule that the buffer is emptied on every Flush, which is what bounds the memory. It would also leave Raw without a solution, since Raw writes the caller's bytes directly and relies on the buffer having gone out first. Finishing the block before returning keeps the order of the output simple.

The loop needs a firm stopping rule. A result of zero or below is a failure: if zero meant "try again", a full device would be asked forever. Take a device with room for 100 bytes in total and the same 250-byte buffer. The first call takes 100, the second takes 0, and WriteAll returns false, so the stream fails just as it does today. I also reject a count larger than the size offered, because the present exact comparison treats that as a failure too. Waiting for a busy device is a different matter that would need a timeout policy, so I leave it out.

The error text deserves the same treatment in both paths. Flush falls back to "the device did not take the data" when errorString is empty, but Raw stores whatever errorString gives, even an empty string. A device that merely returns 0 has little reason to set a message, so this case matters here. A second small function, WriteError, holds the fallback for both. For Flush the text stays as it is; for Raw the only difference is that an empty message becomes the fallback.

For a device that takes every block whole, nothing changes: WriteAll makes one call with the same pointer and size and then returns true. The calls to Flush and Raw keep their form, and the m_failed checks in front of the writes stay, so a failed stream still writes nothing more. The comment at the top of the source should say when a write counts as failed, because a short count alone no longer qualifies.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare the collected bytes with the expected text, once through Flush and once through Raw with data of at least kBufferSize bytes. A second device that accepts some bytes and then returns 0 should make Flush return false, Failed return true and ErrorString be non-empty. The Raw variant should check that bytes appended before the raw data arrive ahead of it, even when both go out in pieces.

@@ -2,7 +2,8 @@
  * Collects SVG text in a std::string and hands it to the QIODevice in blocks of about kBufferSize
  * bytes. Each append checks the size afterwards, so the buffer can exceed the limit by one item
  * before it goes out. Once a write fails, m_failed stops Flush from writing and it only discards
- * what is buffered.
+ * what is buffered. A device that takes only part of a block is offered the rest; the write fails
+ * when a call takes nothing or reports an error.
  */
 #include "svg/svg_stream.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace svg {
+
+namespace {
+
+// QIODevice::write may take fewer bytes than it is offered, so the rest is offered again until the
+// device has all of it. A call that takes nothing is a failure: a full device would otherwise be
+// asked forever.
+bool WriteAll(QIODevice& out, const char* data, qint64 size) {
+  while (size > 0) {
+    const qint64 written = out.write(data, size);
+    if (written <= 0 || written > size) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// A device can stop taking data without setting an error text, so there is one to fall back on.
+QString WriteError(const QIODevice& out) {
+  const QString text = out.errorString();
+  return text.isEmpty() ? QStringLiteral("the device did not take the data") : text;
+}
+
+}  // namespace
 
 // std::to_chars in fixed notation ignores the locale. Trailing zeros are trimmed only when a point
 // is present, so "100" keeps its zeros. Example: 1.5 with two decimals gives "1.50", then "1.5";
@@ -43,11 +67,9 @@
 // dropped.
 bool TSvgStream::Flush() {
   if (!m_failed && !m_buffer.empty()) {
-    const auto size = qint64(m_buffer.size());
-    if (m_out.write(m_buffer.data(), size) != size) {
+    if (!WriteAll(m_out, m_buffer.data(), qint64(m_buffer.size()))) {
       m_failed = true;
-      m_error = m_out.errorString();
-      if (m_error.isEmpty()) m_error = QStringLiteral("the device did not take the data");
+      m_error = WriteError(m_out);
     }
   }
   m_buffer.clear();
@@ -116,9 +138,9 @@
   // directly instead of being copied into the buffer.
   if (m_buffer.size() + size_t(bytes.size()) >= kBufferSize) {
     Flush();
-    if (!m_failed && m_out.write(bytes) != bytes.size()) {
+    if (!m_failed && !WriteAll(m_out, bytes.constData(), qint64(bytes.size()))) {
       m_failed = true;
-      m_error = m_out.errorString();
+      m_error = WriteError(m_out);
     }
     return *this;
   }
